The sweep over the shared models accepts any non-empty result, so a mesh whose normals or edge points do not match the rest of its data goes unnoticed. It should also verify that every mesh record is consistent in itself, and name the offending item, because consumers rely on those arrays agreeing.

For each file, the end of the `MesherSweep` loop compares the number of products drawn with web-ifc's count, if the model is meshed whole and `kPeerCounts` lists it, and then asks whether the record list is empty: it must be for a `.stp` file and must not be for any other. Neither check looks inside a record. The result header does define the layout of a mesh: nine floats in `vertices` per triangle, `normals` as long as `vertices`, and three floats in `edgeVertices` for each point counted in `edgeCounts`. A consumer that walks the arrays by those rules misreads the data or runs past an end when they disagree.

The sweep is the right place for this check, because it covers the widest range of geometry and already holds the records of each file. I put the check in a helper, `ExpectWellFormedMeshes`, so that the loop stays readable. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one bad mesh does not hide others. It also traces the STEP id of the item, since the trace of the file alone would leave thousands of candidates in a large model.

Take a mesh with 18 floats in `vertices` and 9 in `normals`. Today it passes, because the list is not empty; with the helper it fails as 18 against 9. Edge counts of 3 and 2 call for 15 floats in `edgeVertices`, so 12 floats there also pass today and fail with the helper.

A mesh of polylines alone, such as a grid axis, has no triangles. Its `vertices` and `normals` are both empty, and zero is a multiple of nine, so it passes. A faceted model has no edge polylines, and its sum of zero points matches an empty `edgeVertices`. I do not check colours or the number of points in a single polyline: those depend on the models' own data and say nothing about whether the arrays fit together. A `.stp` file gives no records, so the helper has nothing to visit there. The comment above `MesherSweep` lists what the sweep checks, so it has to mention the new check too.

@@ -228,9 +228,22 @@
     {"example.ifc", 115},
 };
 
+// Expects the arrays of every mesh record to fit together: whole triangles, a normal at each of their corners, and
+// as many edge points as the polylines count.
+void ExpectWellFormedMeshes(const MesherRecords& records) {
+  for (const auto* mesh : records.Of<MesherIfcStepcodeResultMesh>()) {
+    SCOPED_TRACE("#" + std::to_string(mesh->IfcShapeRepresentationItem->GetId()));
+    EXPECT_EQ(0u, mesh->vertices.size() % 9);
+    EXPECT_EQ(mesh->vertices.size(), mesh->normals.size());
+    std::int64_t edgePoints = 0;
+    for (const std::int64_t count : mesh->edgeCounts) edgePoints += count;
+    EXPECT_EQ(static_cast<std::size_t>(edgePoints) * 3, mesh->edgeVertices.size());
+  }
+}
+
 // Every shared model meshed in parallel (the parameter: how many products of each): no crash, an AP214 file gives
 // nothing; figures printed per file; meshed whole, the products drawn at least 95% of web-ifc's meshes where the
-// file's geometry kinds are all built.
+// file's geometry kinds are all built; the arrays of every mesh record fit together.
 class MesherSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MesherSweep, EverySharedModel) {
@@ -265,6 +278,7 @@
       EXPECT_GE(summary.productsMeshed * 100, peer.webIfcMeshes * 95)
           << summary.productsMeshed << " products drawn, web-ifc " << peer.webIfcMeshes;
     }
+    ExpectWellFormedMeshes(records);
     if (file.extension() == ".stp") {
       EXPECT_TRUE(records.List().empty());
     } else {
